The weekly mode tests need a case for the turn of the week. Show that the today mark goes from Saturday to Sunday at midnight, and that a week file opened on that Sunday opens Sunday's schedule, since Sunday's index is where day numbering is easiest to get wrong.

The fixture's clock starts on Wednesday 16 December 2026, and `wednesday`, with the value 3, is the weekday constant the tests work with. Index 3 is the same in the form's numbering, which runs from 0 for Sunday to 6 for Saturday, and in `QDate::dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday. A check made on a Wednesday therefore cannot tell the two numberings apart. They differ on Sunday only, where the form needs 0 and Qt gives 7. The form also starts with `openedWeekday` at 7, the value for no open day, so a missed conversion could pass for a closed week instead of an obvious error.

I want one case that crosses that boundary, not a loop over the seven days. Monday to Saturday have equal numbers in both schemes, so a loop would mostly repeat what Wednesday already shows. `FakeClock` has `set()`, which takes a full date and time, so I can start the form on Saturday 19 December at 23:59:59 and reach Sunday with one second and one `clockTick()`. Named constants for the two days keep the indices readable beside `wednesday`.

With the default clock, today's index is 3. In the new case it is 6 at the start, so the mark has to sit at offset (4, 20) from `weekdayButtons[6]`. After the tick it has to be 0, with the mark at the same offset from `weekdayButtons[0]`. An unconverted 7 would point past the end of the seven buttons.

No week is open while midnight passes, so the mark is tested on the clock alone. The week is opened afterwards and names a file for Sunday only. The test should then pin down that `openedWeekday` is 0, that the plan holds Sunday's item, that `WkTodayButton` is enabled and that the open mark is on Sunday's button. Checking the item name matters, because the index alone does not prove that the day file was loaded.

@@ -30,6 +30,9 @@
 
 // The fixture's clock starts on Wednesday 16 December 2026 at 09:00.
 constexpr int wednesday = 3;
+// The two ends of the numbering, for the night when the index falls from 6 back to 0.
+constexpr int sunday = 0;
+constexpr int saturday = 6;
 
 // One frame from 9:00 for 8 hours is enough: the tests tell which day file was loaded by the name
 // of item 0.
@@ -251,6 +254,25 @@
         QCOMPARE(form.openedWeekday, wednesday);
     }
 
+    // QDate counts Sunday as 7, which openedWeekday uses for no open day; the form needs 0 here.
+    void sundayFollowsSaturday() {
+        FormFixture f;
+        const QString sun = writeDay(f, u"sun.dts"_qs, u"日曜"_qs);
+        const QString week = writeWeek(f, u"week.dtw"_qs, {{sunday, sun}});
+        f.clock.set(QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)));
+        TTidemarkForm& form = f.start();
+        QCOMPARE(form.TodayIndImage->pos(), form.weekdayButtons[saturday]->pos() + QPoint(4, 20));
+        f.clock.advanceSeconds(1); // 00:00:00 on Sunday
+        form.clockTick();
+        QCOMPARE(form.TodayIndImage->pos(), form.weekdayButtons[sunday]->pos() + QPoint(4, 20));
+
+        form.openRecent(week);
+        QCOMPARE(form.openedWeekday, sunday);
+        QCOMPARE(form.plan().item(0)->name(), u"日曜"_qs);
+        QVERIFY(form.WkTodayButton->isEnabled());
+        QCOMPARE(form.WeekOpnIndImage->pos(), form.weekdayButtons[sunday]->pos() + QPoint(4, 4));
+    }
+
     // A missing file leaves no trace, but a file that exists and can't be used is still remembered
     // in weekFilePath and the recent list. A set weekFilePath therefore doesn't prove that weekly
     // mode is on.
